The background reader spends worker time on jobs that no longer matter. Asking again for a file that is still waiting leaves a second copy in the queue. A read made stale by `Start` or `Cancel` still goes through parsing and summarising before its result is thrown away. Destroying the reader during a read can still store that result and call the wake callback on an owner that is going away. Waiting files should be queued once, with a front request moving them up. Outdated reads should end early, and a read overtaken by destruction should neither deliver nor wake.

The reader exists so that a catalog can show texts and summaries without blocking, and its value depends on workers reaching the right file soon. Three parts of the present code work against that. The queue accepts jobs it already holds, a read runs to its end whatever happens meanwhile, and the destructor does not mark running work as outdated. All three come down to dropping a job as soon as it is known to be unwanted, so I treat them as one change.

I start with the queue. `Enqueue` pushes every job it receives, at the front or at the back, without looking at `queue_` or `taken_`. Duplicates are only found in `Work`, where a worker pops the job, fails to insert its key into `taken_` and continues. The file is read once, so the result is right, but the extra copy stays in the queue until a worker gets to it.

The catalog model queues a folder's remaining files at the back and its preferred ones at the front, so repeated front requests are probably the normal pattern when the rows in view change. Suppose A, B, C and D are waiting, none of them taken, and a front request names C and D. Today the queue becomes C, D, A, B, C, D, which is six jobs for four files. If the same request arrives again before a worker takes anything, the queue holds eight. With the new lines it is C, D, A, B after the first request and still C, D, A, B after the second.

The rule for which copy survives has to follow the present reading order. Today the copy nearest the front wins, because the worker reaches it first. For a front request that is the new job, so the waiting copy is erased and the new one is inserted ahead of everything else. For a back request it is the job already waiting, so the new one is dropped. Within one request the first mention of a key wins. This also settles which file name and format are used if two jobs share a key but differ otherwise.

The filter goes into a file-local helper, `NewJobs`, which takes the jobs, the taken keys and a set of keys already seen. For a back request `Enqueue` fills that set from the queue first. For a front request the set starts empty and afterwards names exactly the keys to erase from the queue. One helper therefore serves both directions, and a single `insert` at either end keeps the given order.

The cost is a pass over the waiting jobs on each non-empty request, done under the mutex. I accept that, because it is pointer hashing against whole-file reads, and the queue no longer grows with repeats. A permanent index of queued keys would avoid the pass, but it would need another member in the class and would have to be kept in step with each place that clears the queue.

If filtering leaves no jobs, there is no reason to wake the workers, so `Enqueue` returns before `notify_all`. I put that return after the loop that creates threads, not before it. If creating a thread throws, the jobs are already queued. A later request for the same files should still try to create the missing threads, even though it adds nothing to the queue.

With the queue free of taken keys, the duplicate check in `Work` has nothing left to catch. The key is inserted into `taken_` under the same lock that pops the job, and `Enqueue` filters against `taken_` under that lock too. `Start` and `Cancel` empty both containers together, as the comment at the top says. The worker can therefore simply record the key.

The second part is the outdated read. At present `LoadEntry` and `SummarizePhotometry` run back to back without the lock, and `generation` is compared with `generation_` only afterwards. Take a worker that took its job in generation 3, with `Cancel` raising the generation to 4 while the bytes are still coming in. Today the worker finishes reading, parses the record, computes the summary and then discards everything. With the new lines it finishes reading the bytes, sees 4 instead of 3, and gives the read up before parsing.

To have a point at which to ask, the read must be split. The entry loader already offers the two halves of `LoadEntry`: `ReadWholeFile` fetches the bytes, and `ReadEntryBytes` fills the entry from them with the reader of its format. `ReadJob` calls them in turn and asks `wanted` after the bytes arrive and again before the summary. I do not try to interrupt the file read itself, because `ReadWholeFile` has no parameter for that. The bytes live in an inner block so that they are freed before the summary is computed, as they probably are today when `LoadEntry` returns.

A file that cannot be read must look the same as before to the owner. `ReadWholeFile` then returns a non-empty text, `ReadEntryBytes` is skipped, and the entry stays unread. The result carries the key and the file name, with `loaded` false and no summary. An empty optional from `ReadJob` means something else, namely that the work was given up, and nothing is stored for it. The comparison under the lock stays as well, because the generation can still move between the last question and the moment the result is stored.

The `wanted` callback uses the existing `Generation()`, which takes the mutex. That is safe because the worker has released its own lock before `ReadJob` starts. Making `generation_` atomic would avoid two short lock acquisitions per file, but it would change the class for no gain worth having next to a file read.

The third part is destruction. The destructor sets `stopping_` and clears the queue, but it leaves the generation alone. If a worker is reading in generation 5 at that moment, the comparison still finds 5, so the result is stored and `wake_` may be called while the owner is being torn down. Raising the generation to 6 under the same lock makes that read outdated, so it stops at its next question and neither stores nor wakes. A worker that stored its result just before the destructor took the lock may still be inside `wake_`, and the join waits for it as it does now.

Tests should pin down the reading order after a front request for waiting files, and one result per key when a file is requested twice. A missing file should still give a result with `loaded` false. For destruction, a test can count wake calls and check that the count does not change once the destructor has returned, though catching a worker in the middle of a read needs a large enough file. The early stop itself is hard to observe from outside, except that `Idle` can become true sooner after `Cancel`, so I would not write a timing check for it.

@@ -1,18 +1,72 @@
 /*
  * Runs whole-file reads on worker threads that start with the first non-empty Enqueue and share
- * one mutex-guarded queue, a set of keys taken in this generation, and a list of results. Start
- * and Cancel raise the generation and empty all three. Each worker stamps a result with the
- * generation it saw when it took the job, and drops the result if the generation has moved on by
- * the time the read ends. The wake callback fires once per batch: wakePending_ stays set until
+ * one mutex-guarded queue, a set of keys taken in this generation, and a list of results. The
+ * queue holds a key at most once, and never one already taken. Start and Cancel raise the
+ * generation and empty all three; the destructor raises it and empties the queue. Each worker
+ * stamps a result with the generation it saw when it took the job, and gives the read up between
+ * two steps, or drops its result at the end, if the generation has moved on. The wake callback
+ * fires once per batch: wakePending_ stays set until
  * TakeResults clears it, so later results join the batch without another wake.
  */
 #include "browser/BackgroundReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "photometry/EntryLoader.h"
 #include "photometry/IesRecord.h"
+
+namespace {
+
+// The jobs whose key is neither in `taken` nor in `seen`, in their order. A kept key joins `seen`,
+// so a key named twice is kept only at its first place.
+std::vector<BackgroundJob> NewJobs(std::vector<BackgroundJob> jobs,
+                                   const std::unordered_set<const void*>& taken,
+                                   std::unordered_set<const void*>& seen)
+{
+    std::vector<BackgroundJob> kept;
+    for (BackgroundJob& job : jobs) {
+        if (!taken.contains(job.key) && seen.insert(job.key).second)
+            kept.push_back(std::move(job));
+    }
+    return kept;
+}
+
+// Reads one file whole and summarises it. `wanted` is asked once the bytes are there and again
+// before the summary; when it says no, the rest is skipped and nothing is returned.
+std::optional<BackgroundResult> ReadJob(BackgroundJob job, const std::string& folder,
+                                        const std::function<bool()>& wanted)
+{
+    TiesData entry = UnreadEntry(std::move(job.fileName));
+    entry.Format = job.format;
+    {
+        // In a block of its own, so that the bytes are freed before the summary is made.
+        std::string bytes;
+        const std::string failure = ReadWholeFile(folder + entry.Texts.fileName, bytes);
+        if (!wanted())
+            return std::nullopt;
+        // A failed or refused read shows only as entry.Loaded being false.
+        if (failure.empty())
+            (void)ReadEntryBytes(entry, bytes);
+    }
+    BackgroundResult result;
+    result.key = job.key;
+    result.loaded = entry.Loaded;
+    if (entry.Loaded) {
+        if (!wanted())
+            return std::nullopt;
+        result.summary = SummarizePhotometry(entry.Ies);
+    }
+    result.texts = std::move(entry.Texts);
+    result.changed = entry.Changed;
+    return result;
+}
+
+}  // namespace
 
 // A worker count of zero still gives one thread.
 BackgroundReader::BackgroundReader(std::function<void()> wake, unsigned workers)
@@ -25,9 +79,10 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock so that a worker's wait predicate sees it. The queue is emptied so no
-        // worker takes another job. A worker already reading finishes that file before its join
-        // returns.
+        // worker takes another job. The generation is raised so that a worker already reading
+        // gives that file up at its next step, without a result and without waking the owner.
         stopping_ = true;
+        ++generation_;
         queue_.clear();
     }
     ready_.notify_all();
@@ -61,18 +116,28 @@
         return;
     {
         const std::lock_guard lock(mutex_);
+        std::unordered_set<const void*> seen;
+        if (!front) {
+            // A key already waiting keeps its earlier place.
+            for (const BackgroundJob& job : queue_)
+                seen.insert(job.key);
+        }
+        jobs = NewJobs(std::move(jobs), taken_, seen);
         if (front) {
-            // In the given order ahead of everything queued.
-            for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
-                queue_.push_front(std::move(*job));
-        } else {
-            for (BackgroundJob& job : jobs)
-                queue_.push_back(std::move(job));
+            // A key already waiting moves up: its old place is given up for the new one.
+            std::erase_if(queue_,
+                          [&seen](const BackgroundJob& job) { return seen.contains(job.key); });
         }
+        // In the given order, ahead of or behind everything queued.
+        queue_.insert(front ? queue_.begin() : queue_.end(), std::make_move_iterator(jobs.begin()),
+                      std::make_move_iterator(jobs.end()));
         // Threads are created under the lock, so workers_ is never grown twice at once. A new
         // thread blocks on the mutex until this lock is released.
         while (workers_.size() < workerCount_)
             workers_.emplace_back([this] { Work(); });
+        // Every key was queued or taken before, so there is nothing to wake a worker for.
+        if (jobs.empty())
+            return;
     }
     ready_.notify_all();
 }
@@ -105,10 +170,8 @@
             return;
         BackgroundJob job = std::move(queue_.front());
         queue_.pop_front();
-        // A key queued twice, for example once at the back and again at the front, is read only
-        // once until Start or Cancel clears taken_.
-        if (!taken_.insert(job.key).second)
-            continue;
+        // From here until Start or Cancel clears taken_, Enqueue drops further jobs of this key.
+        taken_.insert(job.key);
         // Copied under the lock so that the read done without the lock uses the folder that
         // belongs to the generation the result is stamped with.
         const std::uint64_t generation = generation_;
@@ -116,24 +179,16 @@
         ++busy_;
         lock.unlock();
 
-        BackgroundResult result;
-        result.generation = generation;
-        result.key = job.key;
-        // LoadEntry's return value is not used; a failed read shows only as entry.Loaded being
-        // false.
-        TiesData entry = UnreadEntry(std::move(job.fileName));
-        entry.Format = job.format;
-        (void)LoadEntry(entry, folder);
-        result.loaded = entry.Loaded;
-        if (entry.Loaded)
-            result.summary = SummarizePhotometry(entry.Ies);
-        result.texts = std::move(entry.Texts);
-        result.changed = entry.Changed;
+        // Generation() takes the mutex, which this thread does not hold during the read.
+        std::optional<BackgroundResult> result =
+            ReadJob(std::move(job), folder, [this, generation] { return Generation() == generation; });
 
         lock.lock();
-        // A Start or Cancel made during the read changed generation_, so the result is dropped.
-        if (generation == generation_) {
-            results_.push_back(std::move(result));
+        // Compared once more under the lock, because generation_ may have changed since ReadJob
+        // last asked.
+        if (result && generation == generation_) {
+            result->generation = generation;
+            results_.push_back(std::move(*result));
             if (!wakePending_) {
                 wakePending_ = true;
                 // The callback runs without the lock, because std::mutex is not recursive and a
